When this program owns the clipboard, it refuses a requestor that asks for several formats at once through the MULTIPLE target, although ICCCM expects selection owners to support it. TARGETS does not list MULTIPLE either. Such a request should be served: each listed target goes to the property named beside it, including large data sent incrementally, and any target that cannot be served is marked as refused in the list without spoiling the others. TARGETS should list MULTIPLE. A missing, malformed or overlong list is refused as a whole. Programs that fetch several formats together then get them in one request.

The answer function compares the requested target with TARGETS, TIMESTAMP and the formats on offer. MULTIPLE is none of these, so a request for it reaches the final else, where reply.property becomes None and the requestor reads a refusal. The list built for TARGETS starts with targetsAtom and timestampAtom and then adds the formats, so a program that looks there first does not learn of MULTIPLE either. ICCCM counts MULTIPLE among the targets that every owner should support, next to the two that are already handled.

In a MULTIPLE request, the property on the requestor's window holds pairs of atoms, a target followed by the property that should receive its value. Each pair is really a small request of its own. I therefore want the existing branches to serve pairs too, instead of writing a second copy of them. The only thing that ties those branches to a single request is SendSelectionReply at the end. I let the body return its XSelectionEvent under the name provide, and answer becomes a thin function that sends what provide returns. A pair is then a copy of the request with target and property replaced, and its result is the property field of the returned reply. Passing requestor, target and property separately would also work, but it would touch nearly every line of the branches for no gain.

The existing readProperty is not the right tool for the list, because it reads from the connection's own window and deletes what it reads. Here the property sits on another program's window and has to stay there, since that program may look at it again to see which pairs failed. So provideSeveral calls XGetWindowProperty itself with delete set to False. The list comes from outside, so I bound it at 256 atoms, which is 128 pairs. Anything with bytes left over, a format other than 32, no items or an odd count is refused as a whole. A property that does not exist has no items and is caught by the same check.

Some pairs need a refusal before provide sees them. A pair whose target is MULTIPLE again would recurse, so it is refused. A pair whose property is None is refused too, because SelectionReply would treat it as an old client and substitute the target atom as the property. For each refused pair I set its target atom to None, as ICCCM describes, and write the list back with its own type only when something was refused. The reply still names the list's property, so the requestor knows that the other pairs are ready.

Incremental data needs one more correction. When a transfer ends with an empty chunk, continueTransfer calls XSelectInput with NoEventMask on the requestor. With MULTIPLE, two large formats can easily go to the same window at once. The shorter one would finish first and switch off the property events that the longer one depends on, which would then stall. I erase the finished transfer first and clear the event mask only if no remaining transfer has the same requestor.

Take an offer of image/png and image/bmp, and a MULTIPLE request with the pairs (image/png, A), (image/jpeg, B) and (image/bmp, C). Today the reply carries property None and neither A nor C is written. With the new lines, A and C receive their data, or an INCR announcement if it is too large for one property. The list is written back with None in place of image/jpeg, and the reply names the list's property. A list of three atoms, by contrast, is still answered with property None, because the count is odd.

Reading through X11ClipboardFirstOffered should not be affected by the longer TARGETS answer. Its callers ask for names such as UTF8_STRING or image types, and the extra atom matches none of them. Single requests keep their branches and their reply.

A test should act as a requestor on its own connection. It should check that TARGETS contains MULTIPLE, that a mixed list delivers the known targets and marks the unknown one, and that an odd list is refused. The most valuable case is two incremental formats of clearly different length in one request, both read to the end, because it fails if the event mask is cleared too soon.

@@ -25,6 +25,8 @@
 // The longest a reading transfer may take in all: the window waits for it.
 constexpr Uint32 kReadDeadline = 5000;
 constexpr size_t kLargestChunk = size_t(256) << 10;
+// The longest list a MULTIPLE request may bring, in atoms (two for each conversion).
+constexpr long kMultipleAtoms = 256;
 
 struct XFreeDeleter
 {
@@ -312,17 +314,28 @@
 
     void answer(Connection& connection, const XSelectionRequestEvent& request)
     {
+        SendSelectionReply(connection.api, provide(connection, request));
+    }
+
+    // Writes what the request asks for to its property; the reply's property is None for a refusal.
+    XSelectionEvent provide(Connection& connection, const XSelectionRequestEvent& request)
+    {
         const X11Api* api = connection.api;
         Display* display = connection.display;
         XSelectionEvent reply = SelectionReply(display, request);
+        Atom multipleAtom = connection.atom("MULTIPLE");
         Atom targetsAtom = connection.atom("TARGETS");
         Atom timestampAtom = connection.atom("TIMESTAMP");
         auto offered = std::find(targets.begin(), targets.end(), request.target);
         bool tooEarly = request.time != CurrentTime && ownedSince != CurrentTime && request.time < ownedSince;
         if (request.selection != clipboard || tooEarly) {
             reply.property = None;
+        } else if (request.target == multipleAtom) {
+            if (!provideSeveral(connection, request, reply.property)) {
+                reply.property = None;
+            }
         } else if (request.target == targetsAtom) {
-            std::vector<long> list{long(targetsAtom), long(timestampAtom)};
+            std::vector<long> list{long(targetsAtom), long(timestampAtom), long(multipleAtom)};
             for (Atom target : targets) {
                 list.push_back(long(target));
             }
@@ -348,7 +361,45 @@
         } else {
             reply.property = None;
         }
-        SendSelectionReply(api, reply);
+        return reply;
+    }
+
+    // Serves a MULTIPLE request: its property lists pairs of target and property, and the target of a
+    // pair that cannot be served becomes None there. False when the list itself is unusable.
+    bool provideSeveral(Connection& connection, const XSelectionRequestEvent& request, Atom property)
+    {
+        const X11Api* api = connection.api;
+        unsigned char* raw = nullptr;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        if (api->XGetWindowProperty(connection.display, request.requestor, property, 0, kMultipleAtoms, False,
+                                    AnyPropertyType, &type, &format, &count, &after, &raw) != Success) {
+            return false;
+        }
+        std::unique_ptr<unsigned char, XFreeDeleter> data(raw, XFreeDeleter{api});
+        if (format != 32 || after != 0 || count == 0 || count % 2 != 0) {
+            return false;
+        }
+        // Items of format 32 arrive as longs, the size of an Atom.
+        Atom* atoms = reinterpret_cast<Atom*>(data.get());
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            XSelectionRequestEvent single = request;
+            single.target = atoms[i];
+            single.property = atoms[i + 1];
+            if (single.target == request.target || single.property == None ||
+                provide(connection, single).property == None) {
+                atoms[i] = None;
+                refused = true;
+            }
+        }
+        if (refused) {
+            api->XChangeProperty(connection.display, request.requestor, property, type, 32, PropModeReplace,
+                                 data.get(), int(count));
+        }
+        return true;
     }
 
     void continueTransfer(Connection& connection, Window requestor, Atom property)
@@ -365,8 +416,12 @@
         found->offset += count;
         found->started = SDL_GetTicks();
         if (count == 0) {
-            connection.api->XSelectInput(connection.display, requestor, NoEventMask);
             transfers.erase(found);
+            // Another transfer to the same window still needs its property events.
+            if (std::none_of(transfers.begin(), transfers.end(),
+                             [&](const Transfer& transfer) { return transfer.requestor == requestor; })) {
+                connection.api->XSelectInput(connection.display, requestor, NoEventMask);
+            }
         }
         connection.api->XFlush(connection.display);
     }
